When the device code belongs to no model the program knows, the main frame still behaves as if an ordinary relay were attached. With a connection up, the first breaker's open and close commands and the production menu entry are enabled, factory setup is offered, and the toolbar shows the general production button. The frame's rule for the two production views, given a setup manager login, agrees.

For such a code these commands should be disabled and all three factory view buttons hidden, so that nobody operates an unidentified relay by a guess. Results for known models must not change.

The weakness is in how the rules ask about the model. Some of them are positive: `Cb2Open` and `Cb2Close` need `m.IsTOVB()`, and `CalibrationView` needs `m.IsVANTE()`. Others are negative: `Cb1Open` and `Cb1Close` need `!m.IsVANTE()`, and `ProductionMenu` needs `!m.IsTOVB()`. A device code that names no model fails every one of these predicates, so it is refused by the positive rules and accepted by the negative ones.

Such a code is a value the program itself can produce. The model table holds 48 rows, codes 0 to 47, and the lookup from a relay's type string to a device code returns -1 when no row matches. Whether that -1 reaches `FrameState` after a connect still has to be checked, but the field is a plain `int` and these functions accept any value. An answer for an unknown code therefore has to be a deliberate one.

Take a state with `connected` true and `deviceCode` -1. Today `Cb1Open` evaluates to true, because the connection is up and `IsVANTE()` is false, so the frame offers to operate a breaker on a relay it has not identified. `Cb2Open` in the same state is disabled. With the new rule `Cb1Open` also requires a known model and comes out disabled, which matches its neighbour. For code 41 the two commands are both enabled before and after, since 41 is a TOVB code and not the VANTE one.

The toolbar makes the same mistake in another form. The nested conditional that sets `shown` ends in `cmd::ProductionView`, which serves both as the answer for ordinary models and as the fallback for anything else. With the connected -1 state it yields calibration false, production true, TOVB false. I want all three to be false there, because no factory view belongs to an unknown model. For code 44 the result stays calibration true and the other two false.

`FactorySetup` looks different but has the same cause. It compares raw codes against 2, 30, 31 and 33 and lets every other value through once a file, a connection or a created document is present. A code of -1 or 48 is not among the four, so it passes. Treating an unknown code as excluded fits the existing `excluded` flag, and the final return can stay as it is. The comment above the flag has to change, because it says that any code outside the four needs just one of the three flags.

The frame's rule for `ProductionView` and `ProductionTovbView` does not ask about the model at all; it needs only the login and the connection. I add the known-model condition there too, otherwise the frame would enable a command whose toolbar button has just been hidden for lack of a model. The login requirement stays, and the check mark keeps following `productionMode` even while the command is disabled. I do not narrow each view to its own model family, since that would change results for known models, which is a separate decision.

For the test itself I use `model::isValidDeviceCode`, which is declared in the model header that is already included. Writing the bounds 0 and 47 here would create a second copy that has to follow the table whenever a model is added. Turning the negative rules into positive lists of families would be worse: `Cb1Open` would have to name every family except one, and a new family would be left out without any warning.

I also considered a single check at the top of `frameCommandState` that disables everything for an unknown code. That would be wrong, because `Disconnect` must remain usable when the relay is not recognised, and `Connect` must remain usable afterwards. An early empty optional would be no better, since it means that the frame has no rule and the command travels on along the chain. The condition belongs in the individual rules that need it.

To keep those rules readable I put three small helpers next to `modelOf`. One says whether the code names a model, one combines that with the connection, and one returns the factory view of a model as an optional command id. The toolbar then compares each of the three ids with that optional. An empty optional compares unequal to any id, so the unknown case hides all three buttons without a branch of its own.

The toolbar's other results keep their shape. The vector still lists the three factory buttons first and then the event, fault, waveform and data logger buttons, all hidden, in the same order. That matters because the program's tests compare the whole vector, for example for a connection to code 44. The early return for a state without file, connection or production mode is also untouched, so its longer list that includes `Ondrix` stays the same.

One edge needs attention: `deviceCode` defaults to 0, and 0 is a valid code in the table. A state in production mode that never received a device code therefore still shows the general production button, as it does now. This change is about codes outside the table and does not try to tell a default 0 from a real one. There is also a separate rule that answers for view commands while a document is open, and I leave it alone, because it is given no device code to judge by.

Tests should pin both ends of the table. With a connection, codes -1 and 48 should give disabled for `Cb1Open`, `Cb1Close`, `ProductionMenu` and `FactorySetup`, and the same for the two production views with the setup manager logged in. The toolbar should hide the three factory buttons for those codes. Codes 0 and 47 should keep `Cb1Open` enabled and the general production button shown, so that an off-by-one in the range would be noticed. A further case should check that `Disconnect` is still enabled for code -1, and that the production views still report their check mark from `productionMode`.

@@ -3,7 +3,9 @@
  * kinds and unit addresses. The functions keep no state of their own beyond one constant table of
  * view kinds, so equal inputs give equal answers. An empty optional means that no rule here
  * applies, which differs from a rule that answers "disabled". Model-dependent rules go through a
- * ModelContext built from the device code for each call.
+ * ModelContext built from the device code for each call. A device code outside the model table names
+ * no model: it gets none of the commands and factory views that depend on the model, including
+ * those that are open to all models but a few.
  */
 #include "framework/CommandRules.h"
 
@@ -21,6 +23,34 @@
     ModelContext m;
     m.m_nDeviceCode = s.deviceCode;
     return m;
+}
+
+// Whether the device code names a model at all. A code outside the model table, such as the -1 that
+// stands for an unrecognised type string, answers false to every question about a model family, so
+// a rule of the form "any model but this one" has to ask this as well.
+bool hasKnownModel(const FrameState& s)
+{
+    return model::isValidDeviceCode(s.deviceCode);
+}
+
+// What a relay command needs when it is open to all models but a few.
+bool connectedToKnownModel(const FrameState& s)
+{
+    return s.connected && hasKnownModel(s);
+}
+
+// The factory view that belongs to the model: a view of its own for VANTE and for TOVB, the general
+// production view for the other known models, and nothing for an unknown one.
+std::optional<int> factoryViewOf(const FrameState& s)
+{
+    if (!hasKnownModel(s))
+        return std::nullopt;
+    const ModelContext m = modelOf(s);
+    if (m.IsVANTE())
+        return cmd::CalibrationView;
+    if (m.IsTOVB())
+        return cmd::ProductionTovbView;
+    return cmd::ProductionView;
 }
 
 CommandState enabledIf(bool on)
@@ -45,7 +75,8 @@
         return enabledIf(s.connected && s.useModem);
     case cmd::Cb1Open:
     case cmd::Cb1Close:
-        return enabledIf(s.connected && !m.IsVANTE());
+        // These operate a breaker, so the relay has to be identified first.
+        return enabledIf(connectedToKnownModel(s) && !m.IsVANTE());
     case cmd::Cb2Open:
     case cmd::Cb2Close:
         return enabledIf(s.connected && m.IsTOVB());
@@ -55,13 +86,14 @@
     case cmd::ActiveGroup4:
         return enabledIf(s.connected && m.IsTOVK());
     case cmd::ProductionMenu:
-        return enabledIf(s.connected && !m.IsTOVB());
+        return enabledIf(connectedToKnownModel(s) && !m.IsTOVB());
     case cmd::CalibrationView:
         // Only the synchronism-check model has the blocks this view reads.
         return CommandState{s.setupManagerLoggedIn && s.connected && m.IsVANTE(), s.productionMode};
     case cmd::ProductionView:
     case cmd::ProductionTovbView:
-        return CommandState{s.setupManagerLoggedIn && s.connected, s.productionMode};
+        // This rule does not ask which model is connected, only that it is a known one.
+        return CommandState{s.setupManagerLoggedIn && connectedToKnownModel(s), s.productionMode};
     case cmd::Ondrix:
         return enabledIf(true);
     case cmd::AutoLanguage:
@@ -72,10 +104,11 @@
         return enabledIf(m.IsTOVK() && (s.settingFileLoaded || s.connected));
     case cmd::FactorySetup: {
         const int c = s.deviceCode;
-        // Compares raw device codes. Code 30 stays disabled even when connected, while a code
-        // outside the four needs one of the three flags: a file, a connection or a created
-        // document.
-        const bool excluded = c == 2 || c == 30 || c == 31 || c == 33;
+        // Compares raw device codes. Code 30 stays disabled even when connected, and so does a
+        // code that names no model. A known code outside the four needs one of the three flags:
+        // a file, a connection or a created document.
+        const bool listed = c == 2 || c == 30 || c == 31 || c == 33;
+        const bool excluded = listed || !hasKnownModel(s);
         return enabledIf(!excluded && (s.settingFileLoaded || s.connected || s.documentCreated));
     }
     default:
@@ -84,7 +117,7 @@
 }
 
 // With no file, connection or production mode it hides every button it lists; otherwise the model
-// picks one factory view.
+// picks one factory view, or none when the device code names no model.
 std::vector<std::pair<int, bool>> toolbarButtonVisibility(const FrameState& s)
 {
     if (!s.settingFileLoaded && !s.connected && !s.productionMode) {
@@ -92,13 +125,13 @@
                 {cmd::DataLoggerView, false},  {cmd::CalibrationView, false}, {cmd::ProductionView, false},
                 {cmd::ProductionTovbView, false}, {cmd::Ondrix, false}};
     }
-    const ModelContext m = modelOf(s);
-    // One of the three factory buttons is shown. A model that is neither VANTE nor TOVB gives
-    // calibration false, production true, TOVB false.
-    const int shown = m.IsVANTE() ? cmd::CalibrationView : m.IsTOVB() ? cmd::ProductionTovbView : cmd::ProductionView;
+    // At most one of the three factory buttons is shown. A known model that is neither VANTE nor
+    // TOVB gives calibration false, production true, TOVB false. An unknown model leaves the
+    // optional empty, which equals no id, so all three are hidden.
+    const std::optional<int> shown = factoryViewOf(s);
     std::vector<std::pair<int, bool>> out;
     for (int id : {cmd::CalibrationView, cmd::ProductionView, cmd::ProductionTovbView})
-        out.emplace_back(id, id == shown);
+        out.emplace_back(id, shown == id);
     for (int id : {cmd::EventView, cmd::FaultView, cmd::WaveformView, cmd::DataLoggerView})
         out.emplace_back(id, false);
     return out;
